The GIF extraction tests compare pixels for GIFs of one or two frames only. Nothing there would notice records coming out in the wrong order once frame numbers reach two digits, with or without "-parallel", and disposal to the previous frame is not covered. The transparent-black check also passes when a GIF has no transparent pixel at all, so the case about holes proves little by itself. When a record does differ from its reference, the failure does not say where. Please cover these situations, make the holes case prove its holes, and have a mismatch report its sizes or its first differing pixel.

The pixel test runs reelpack with "-g" on each case, gunzips every record and compares it with a frame from `frames_by_hand`. This is the right kind of check, because the reference comes from the real convert and not from numbers typed into the test. Its weakness lies in the inputs: the cases have two, two and one frames. With so few frames, several plausible mistakes in the program give exactly the same result as correct code.

The most important of these mistakes is ordering. The split frames are called frame-0.png, frame-1.png and so on, without padding. With twelve frames, an order by name is 0, 1, 10, 11, 2, and so on, while the GIF's own order is numeric. With two frames the two orders coincide, so no present case can tell them apart. I have no reason to think that the program gets this wrong, but nothing in the pixel comparison would show it if it did.

"-parallel" has a similar gap. The program converts the frames in any order when that argument is given, so the place of each record must not depend on which conversion ends first. The pixel cases pass only "-g" and the name. A run with "-parallel" therefore needs its records compared against the same reference, position by position.

I give the order its own test instead of another entry in `cases`. The entries describe what is special about a GIF's pixels, whereas here the point is the number of frames and the two ways to run. Putting a "-parallel" loop around the whole table would double the work for cases where order hardly matters. The separate test makes the GIF once and computes its reference once, then runs reelpack twice in the same directory. It removes boot_animation.img before each run, so the second run cannot be judged by the first run's image. On the first pass there is no such file yet, and `fs::remove` simply returns false.

The twelve frames are 8x6 solid colours. A frame in the wrong place shows only if the frames differ, so the test first sorts a copy of the reference and asserts that no two neighbours are equal. If the program ordered by name, record 2 would hold frame 10, which is purple, where the reference has frame 2, which is blue. The present cases stay green for such a program, while the new test fails at `n` equal to 2.

Disposal is the second gap. The table has disposal to nothing and disposal to the background, but a GIF can also ask for what was there before the frame to be restored. I add a case of three frames: a red 20x20 canvas, a blue 10x10 square at +5+5 that is disposed to the previous state, and a lime 6x6 square at +1+1. The complete third frame is lime over red, with no blue left. Three frames are the minimum, because the effect of the second frame's disposal only appears in the one after it.

Next comes the transparency check. The loop counts `transparent` and `coloured` and expects `coloured` to be zero. If no pixel has alpha 0, `coloured` is zero for a trivial reason. Suppose the GIF of the holes case stopped having holes, for instance through a change to its convert arguments: the reference and the record would still agree, `coloured` would be 0, and the case would pass without testing what its name says.

So each case states whether its GIF has fully transparent pixels, and the test adds up `transparent` over all frames and compares. For the background case, the first frame is fully red and contributes 0. The second has 400 pixels, of which the blue square covers 100, so 300 are transparent. The sum is 300 and the flag is true. For the 12x7 orange frame the sum is 0 and the flag is false, which also guards against transparency turning up where none belongs.

I compare only whether the sum is above zero, not the exact 300. The comparison with the reference already pins each pixel, so an exact count would repeat it and would tie the table to arithmetic that has to be redone whenever a size changes. The flag needs to say only that the situation the case describes really occurs. The sum itself goes into the failure message, since it is the first thing I would want to know.

The last point is what a failure tells the reader. `EXPECT_TRUE(frame == one_run[n])` reports false and a fixed sentence, with the case and the frame number from the scoped traces. It says nothing about whether the size is wrong or a single channel is off by one. Switching to `EXPECT_EQ` on the two strings would print raw binary bytes, 16384 of them for each 64x64 frame, which is no better. A small function that returns an empty string on agreement and a description otherwise follows the convention that `e2e::differences` already has in the test support.

That function compares the sizes first. A 12x7 frame is 336 bytes, so a record that lost one pixel gives "332 bytes, not 336". With equal sizes it uses `std::mismatch` and divides the byte offset by four. If byte 12 is the first to differ, that gives pixel 3, and the text holds all four channels of that pixel from both frames. The channels are read as `unsigned char`, otherwise 255 would print as -1 where `char` is signed. The check is as strict as before, because the result is empty exactly when the two strings are equal. `std::mismatch` and `std::adjacent_find` both come from `<algorithm>`, which the file already includes.

The check that a split through temp.gif gives other pixels remains an `EXPECT_FALSE` on equality, because a described difference adds nothing when a difference is what the test wants. The case of more than 256 colours and the one-frame case keep their inputs and only gain the new flag. The opening comment should also mention the order, since the tests now hold the program to it.

What still has to be confirmed is that everything passes with the real convert installed. The new expectations rest on colour names, so I choose names that stay distinct from one another even if a version resolves one of them slightly differently. The cost is moderate: the twelve-frame test needs a convert call for the GIF, one for the split and twelve for the reference frames, plus two runs of the program on very small images.

@@ -1,6 +1,6 @@
 // GIF extraction with the real convert: the frames that reach the console
-// are the GIF's own complete frames, never passed through a GIF again, and
-// fully transparent pixels are transparent black.
+// are the GIF's own complete frames in the GIF's order, never passed through
+// a GIF again, and fully transparent pixels are transparent black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,34 @@
     return frames;
 }
 
+// One pixel of a raw RGBA frame as text, such as "(255,0,0,255)".
+std::string pixel_text(const std::string& frame, std::size_t pixel) {
+    std::string text;
+    for (unsigned char channel : frame.substr(4 * pixel, 4)) {
+        text += (text.empty() ? "(" : ",") + std::to_string(channel);
+    }
+    return text + ")";
+}
+
+// How a raw frame differs from its reference: both sizes, or the first
+// differing pixel with both its values. Empty when they agree.
+std::string first_difference(const std::string& frame, const std::string& reference) {
+    if (frame.size() != reference.size()) {
+        return std::to_string(frame.size()) + " bytes, not " + std::to_string(reference.size());
+    }
+    const auto differing = std::mismatch(frame.begin(), frame.end(), reference.begin()).first;
+    if (differing == frame.end()) return "";
+    const std::size_t pixel = static_cast<std::size_t>(differing - frame.begin()) / 4;
+    return "pixel " + std::to_string(pixel) + " is " + pixel_text(frame, pixel) + ", not " +
+           pixel_text(reference, pixel);
+}
+
 struct gif_case {
     const char* what;
     std::vector<std::string> make;  // convert's arguments that make anim.gif in the directory
     std::size_t frames;
     bool two_runs_differ;  // the two-run split gives other pixels (the fault this avoids)
+    bool holes;            // some frame has fully transparent pixels
 };
 
 TEST(GifExtraction, FramesAreTheCoalescedFramesWithTransparentBlack) {
@@ -48,14 +71,20 @@
         {"coalesced frame of more than 256 colours",
          {"-size", "64x64", "-seed", "3", "plasma:red-yellow", "(", "-size", "32x32", "-seed", "4", "plasma:blue-cyan",
           "-repage", "+16+16", ")", "-set", "dispose", "none", "-loop", "0", "anim.gif"},
-         2, true},
+         2, true, false},
         // The first frame is disposed to the background: the second one has
         // fully transparent holes around it.
         {"disposal to the background leaves holes",
          {"-dispose", "background", "-size", "20x20", "xc:red", "(", "-size", "10x10", "xc:blue", "-repage", "+5+5",
           ")", "-loop", "0", "anim.gif"},
-         2, false},
-        {"one frame", {"-size", "12x7", "xc:orange", "anim.gif"}, 1, false},
+         2, false, true},
+        // The second frame is disposed to what it covered: the third one
+        // lies over the first, with nothing left of the second.
+        {"disposal to the previous frame",
+         {"-dispose", "none", "-size", "20x20", "xc:red", "-dispose", "previous", "(", "-size", "10x10", "xc:blue",
+          "-repage", "+5+5", ")", "(", "-size", "6x6", "xc:lime", "-repage", "+1+1", ")", "-loop", "0", "anim.gif"},
+         3, false, false},
+        {"one frame", {"-size", "12x7", "xc:orange", "anim.gif"}, 1, false, false},
     };
     for (const gif_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +99,11 @@
 
         const std::vector<std::string> one_run = frames_by_hand(dir / "anim.gif", false);
         ASSERT_EQ(one_run.size(), c.frames);
+        std::size_t all_transparent = 0;
         for (std::size_t n = 0; n < c.frames; ++n) {
             SCOPED_TRACE(n);
             const std::string frame = gunzip(image.records[n]);
-            EXPECT_TRUE(frame == one_run[n]) << "the record differs from the one-run reference";
+            EXPECT_EQ(first_difference(frame, one_run[n]), "") << "the record differs from the one-run reference";
             std::size_t transparent = 0, coloured = 0;
             for (std::size_t p = 0; p + 4 <= frame.size(); p += 4) {
                 if (frame[p + 3] != 0) continue;
@@ -81,7 +111,10 @@
                 if (frame[p] != 0 || frame[p + 1] != 0 || frame[p + 2] != 0) ++coloured;
             }
             EXPECT_EQ(coloured, 0u) << coloured << " of " << transparent << " transparent pixels are not black";
+            all_transparent += transparent;
         }
+        // Without holes the check for black above would say nothing.
+        EXPECT_EQ(all_transparent > 0, c.holes) << all_transparent << " transparent pixels in all frames";
         if (c.two_runs_differ) {
             const std::vector<std::string> two_runs = frames_by_hand(dir / "anim.gif", true);
             ASSERT_EQ(two_runs.size(), c.frames);
@@ -91,6 +124,38 @@
         snapshot after = take_snapshot(dir.path);
         EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
         EXPECT_EQ(new_entries(before, after), std::vector<std::string>{"boot_animation.img"});
+    }
+}
+
+// From the eleventh frame on, the numbers in the names of the split frames
+// have two digits, and an order by name would put frame 10 before frame 2.
+// The records keep the GIF's order, with "-parallel" too.
+TEST(GifExtraction, MoreThanTenFramesKeepTheirOrder) {
+    scratch_dir dir;
+    convert_by_hand(dir.path, {"-size", "8x6", "xc:red", "xc:lime", "xc:blue", "xc:yellow", "xc:cyan", "xc:magenta",
+                               "xc:orange", "xc:navy", "xc:maroon", "xc:teal", "xc:purple", "xc:olive", "-loop", "0",
+                               "anim.gif"});
+    const std::vector<std::string> reference = frames_by_hand(dir / "anim.gif", false);
+    ASSERT_EQ(reference.size(), 12u);
+    // No two frames are alike, so that one in another's place shows.
+    std::vector<std::string> sorted = reference;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "with -parallel" : "without -parallel");
+        fs::remove(dir / "boot_animation.img");
+        std::vector<std::string> args = {"-g", "anim.gif"};
+        if (parallel) args.push_back("-parallel");
+        run_result r = run_reelpack(dir.path, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        image_contents image = parse_image(read_file(dir / "boot_animation.img"));
+        ASSERT_TRUE(image.well_formed);
+        ASSERT_EQ(image.records.size(), reference.size());
+        for (std::size_t n = 0; n < reference.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(first_difference(gunzip(image.records[n]), reference[n]), "");
+        }
     }
 }
 
